The audio tests for one-shot playback and for resuming a stopped clip would still pass if the source's position never left zero. The one-shot test only sees the position after the clip has ended, and the resume test never checks that the saved position is a real one. Both should fail when the position stands still, and starting partway through a clip should be covered for looping and one-shot sounds.

The resume test plays a looping two-second clip for 0.5 s, saves `source->Time()` in `at`, stops, sets the position back to `at` and plays again. Its last two checks compare the record's offset and the source's position with `at`, but no check says what `at` should be. If `Time()` wrongly returned 0 throughout, `at` would be 0, the check after `Stop` would expect 0 and get it, and both comparisons would be 0 against 0. The test would pass although nothing had been resumed. The one-shot test has the same hole: its position check comes after the 0.5 s clip has finished and expects 0.0, which a position that never moved also satisfies.

The cause is that each test checks the position only against zero or against another reading of itself. The remedy is to tie it to the time given to `RunSeconds`. In the one-shot test I read the position after 0.4 s, while the clip still plays, and expect about 0.4; the later zero then does mean a rewind. In the resume test I require `at` to be about 0.5 before going on. That check is an `ASSERT_NEAR`, because the rest of the test says nothing useful once it fails. With a stuck position, `at` is 0: today's checks accept it, while the new one stops the test there.

I could replace the saved `at` with a literal 0.5, but `RunSeconds` steps whole frames, so the position reached may differ slightly from the requested time. Keeping `at` lets the offset comparison stay at 1e-9, and the checks against elapsed time get a tolerance of 0.05. At the default 30 frames per second, one frame is about 0.033 s, which fits within it. The check that follows two runs after the resume allows 0.1, since both runs can add rounding.

Starting from the right offset is only half of resuming, so the test should also follow the sound afterwards. Another 0.5 s should bring the position to about `at + 0.5`, roughly 1.0. A further 1.25 s takes it past the end of the two-second clip, and it should come round to about `at - 0.25`, roughly 0.25. I also check that the latest record is a `Play`, so the offset being compared belongs to the resumed play.

A one-shot behaves differently, because its start offset decides when it ends. I want a separate test that starts a one-second clip at 0.6: after 0.3 s it should still play at about 0.9, and after 0.2 s more it should have ended. If the offset were ignored when working out the end, the clip would have run for only about 0.5 s and would still be playing. I leave out its position after the end, because whether a start position set by hand is also cleared there still has to be checked in the source itself.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(r.loop);
     EXPECT_EQ(r.source, "Game Sounds");
     engine.RunSeconds(0.4);
+    // The zero at the end shows a rewind only if the position has moved by now.
+    EXPECT_NEAR(source->Time(), 0.4, 0.05);
     EXPECT_TRUE(source->IsPlaying());
     engine.RunSeconds(0.2);
     EXPECT_FALSE(source->IsPlaying());
@@ -72,12 +74,35 @@
     // Read before Stop, which rewinds to zero; the saved position is then set again before Play,
     // and the new record carries it as its offset.
     double at = source->Time();
+    // With a position still at zero, resuming would look the same as starting afresh.
+    ASSERT_NEAR(at, 0.5, 0.05);
     source->Stop();
     EXPECT_DOUBLE_EQ(source->Time(), 0.0);
     source->SetTime(at);
     source->Play();
+    EXPECT_EQ(engine.Audio().Records().back().kind, engine::AudioRecord::Kind::Play);
     EXPECT_NEAR(engine.Audio().Records().back().offset, at, 1e-9);
     EXPECT_NEAR(source->Time(), at, 1e-9);
+    engine.RunSeconds(0.5);
+    EXPECT_NEAR(source->Time(), at + 0.5, 0.05);
+    // 1.75 s after resuming, the two-second loop has come round to 0.25 s before that point. The
+    // tolerance is wider because two runs can each end a frame late.
+    engine.RunSeconds(1.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), at - 0.25, 0.1);
+}
+
+TEST_F(Audio, AOneShotStartedPartwayPlaysOnlyTheRest) {
+    source->SetClip(Clip("win"));
+    source->SetTime(0.6);
+    source->Play();
+    EXPECT_NEAR(engine.Audio().Records().back().offset, 0.6, 1e-9);
+    engine.RunSeconds(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.9, 0.05);
+    // 0.5 s have passed and only 0.4 s of the clip were left.
+    engine.RunSeconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(Audio, DisablingStopsAndMuteKeepsPlaying) {
